The X display test helper only works when application windows sit directly under the root. A reparenting window manager puts each window inside a frame. Looking a window up by title then finds nothing, or returns the frame if the frame carries the same title. The popup list also counts override-redirect frames as if they were menus. Tests should be able to run under such a window manager: the title lookup should give the viewable application window itself, and popups should leave out anything holding a window the manager handles. Without a window manager, results should stay as they are.

`findWindow` asks the root for its children, walks them from the top of the stack down, skips those that are not viewable, and compares `_NET_WM_NAME` and `WM_NAME` on each child with the title. This is right when the application's window is itself a child of the root, which is the case on a bare server with no window manager. It rests on an assumption about the window tree that many desktops do not meet.

A reparenting window manager creates a frame window under the root and moves the application's window into it, sometimes with another wrapper in between. The title properties stay on the application's window. The child of the root that `findWindow` examines is therefore the frame, and the present loop never looks below it. If the frame has no name, the result is `std::nullopt`. If the window manager copies the title to the frame, the result is the frame's id, which is not the window the test means.

`popups` has a related problem. It lists each viewable child of the root whose `override_redirect` flag is set, on the reasoning that menus and tooltips bypass the window manager. Window managers commonly set the same flag on their own frames, so that their frames are not managed in turn. Such a frame passes the present condition and is reported as a popup. The keyboard test waits until `popups().size() == 1` to know that a menu has opened, so a frame in that list would make the count wrong.

Take a frame at (200, 150) of 808 by 628 with no border and no name, holding a client titled "Foldwright" of 800 by 600 at offset (4, 24). The present `findWindow("Foldwright")` reads two empty names from the frame and returns nothing. With the new lines it returns the client, and `geometry` translates the client's origin to the root and gives (204, 174) with size 800 by 600.

If that frame is override-redirect, the present `popups` returns one rectangle, (200, 150, 808, 628), before any menu is open, and two once a menu appears. With the new lines it returns none before the menu and one after it. Waiting for exactly one popup, and then for an empty list, means again what the tests intend.

I need a reliable way to tell the application's window from the frame. The ICCCM gives one: a window manager places a `WM_STATE` property on the client windows it manages, and frames normally do not have it. So `managedWindows` starts at a child of the root and goes down through the children until it meets windows with that property. It does not look below a window that has it, because whatever lies inside belongs to the application.

The root's `_NET_CLIENT_LIST` is an alternative, since it names the managed windows directly. It depends on the window manager supporting EWMH, and it does not say which child of the root holds a given client, which is what `popups` has to know. Searching every descendant for the title is another option, but it could match an inner widget window that happens to have the same name. Walking down from each child of the root to `WM_STATE` answers both questions with one helper.

`managedWindows` returns a list rather than a single window because some window managers put several clients in one frame as tabs. If it stopped at the first client, `findWindow` could look at a hidden tab and miss the visible one. `findWindow` goes through the list from the back, since children come topmost last, and this keeps the same preference for upper windows that the outer loop has.

Visibility needs a second check. A viewable frame does not imply a viewable client: a shaded window or a background tab is unmapped while its frame stays on screen. `findWindow` therefore applies `viewable` to the child of the root, which lets it skip a whole hidden subtree, and again to each candidate. `managedWindows` itself does not filter on visibility, because `popups` must leave out the frame of a shaded window too.

When no `WM_STATE` turns up below a child of the root, `findWindow` falls back to that child. This is the situation without a window manager, and the name comparison is then the same as today, with the same order and the same choice of the topmost match. The atom lookup does not create `WM_STATE`, so on a server where no client has made it the atom is `XCB_ATOM_NONE`, and `managedWindows` returns an empty list at once. `popups` then lists what it lists today.

Two results change for a caller. Where a frame repeats the title, `findWindow` returns the client instead of the frame, so a rectangle taken from `geometry` no longer includes the decorations. I think this is what the callers want, because they add positions inside the window to its top left corner when they click. In `popups`, an override-redirect window that carries `WM_STATE` itself is also left out, which fits a list of windows that the window manager does not handle.

`hasProperty` asks for the property with a length of zero, because only its presence matters. For a property that does not exist the server answers with type None, so the check is on `type` and not on the value. `textProperty` would not do here: `WM_STATE` is stored in 32-bit units, and `textProperty` returns an empty string for any format other than 8. A window destroyed during the walk gives a null reply, which counts as having no property and no children.

The walk costs extra round trips, one or two for each window it visits. `findWindow` does this only for viewable children of the root, and `popups` only for windows that already passed the override-redirect test. A toolkit that draws its widgets in one native window has a shallow tree, so I expect the cost to be small even when a test polls. Since `childrenOf` is needed for the walk, `findWindow` and `popups` use it too in place of their own handling of the tree reply.

A test can play the window manager itself with plain xcb: create an override-redirect frame, put a titled child with `WM_STATE` inside it, and map both. It should pin down that the lookup returns the child, also when the frame has the same title, that `popups` is empty, and that an override-redirect window without `WM_STATE` is still listed. Unmapping the child while the frame stays mapped should make the lookup return nothing and leave `popups` empty. The existing tests cover the case without a frame, provided they probably run without a window manager, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Drives a real X server through xcb for tests: finds a viewable top-level window by title, reads
+ * Drives a real X server through xcb for tests: finds a viewable application window by title,
+ * whether it lies directly under the root or in a window manager's frame, reads
  * its place on screen, grabs screen pixels into a QImage, and fakes pointer and key input through
  * the XTEST extension. It can also read which window has the keyboard, list override-redirect
  * popups and set the work area. xcb replies are malloc'd buffers, so reply() wraps them to be
@@ -33,6 +34,14 @@
     return std::string(bytes, xcb_get_property_value_length(answer.get()));
 }
 
+/// Whether `window` carries `property`, whatever its type and value.
+bool hasProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
+    // No bytes of the value are asked for: a property that is not there is answered with type None.
+    const auto answer = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return answer && answer->type != XCB_ATOM_NONE;
+}
+
 /// Waits until the server has handled every request sent so far.
 void sync(xcb_connection_t *c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
@@ -43,6 +52,42 @@
     const auto answer =
         reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, !make, std::uint16_t(std::strlen(name)), name), nullptr));
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// Whether `window` and all its ancestors are mapped; false once it is gone.
+bool viewable(xcb_connection_t *c, xcb_window_t window) {
+    const auto attributes =
+        reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// The children of `window`, topmost last; none once it is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_window_t window) {
+    const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+/// The windows that a window manager handles in `top`, a child of the root: `top` itself, or those
+/// it has put in a frame there, mapped or not. `state` is the WM_STATE atom, which a window manager
+/// sets on such windows and not on its frames. None without a window manager.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t *c, xcb_window_t top, xcb_atom_t state) {
+    std::vector<xcb_window_t> managed;
+    if (state == XCB_ATOM_NONE) return managed;
+    // Level by level, since a frame may hold its window in further wrappers. What lies inside a
+    // managed window belongs to the application and is not searched.
+    std::vector<xcb_window_t> pending{top};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const xcb_window_t window = pending[i];
+        if (hasProperty(c, window, state)) {
+            managed.push_back(window);
+            continue;
+        }
+        const auto inside = childrenOf(c, window);
+        pending.insert(pending.end(), inside.begin(), inside.end());
+    }
+    return managed;
 }
 
 } // namespace
@@ -76,26 +121,31 @@
     // _NET_WM_NAME is checked first, with WM_NAME as the fallback for clients that set only the
     // older property.
     const xcb_atom_t netName = atom(connection_, "_NET_WM_NAME");
-    const auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screenRoot_), nullptr));
-    if (!tree) return std::nullopt;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const xcb_atom_t state = atom(connection_, "WM_STATE");
+    const std::vector<xcb_window_t> tops = childrenOf(connection_, screenRoot_);
     // Topmost last: the newest window of that title wins.
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-        const xcb_window_t window = children[i];
-        const auto attributes = reply(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        // Only direct children of the root are examined, and unmapped ones are skipped.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        if (textProperty(connection_, window, netName) == title ||
-            textProperty(connection_, window, XCB_ATOM_WM_NAME) == title)
-            return window;
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        // Nothing inside an unmapped child of the root is on screen.
+        if (!viewable(connection_, *top)) continue;
+        // Only the application's windows are compared, so a frame that repeats the title is not
+        // taken for one. Without a window manager, the child of the root is the application's.
+        std::vector<xcb_window_t> windows = managedWindows(connection_, *top, state);
+        if (windows.empty()) windows.push_back(*top);
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            // A shaded window or a hidden tab is unmapped although its frame is on screen.
+            if (!viewable(connection_, *window)) continue;
+            if (textProperty(connection_, *window, netName) == title ||
+                textProperty(connection_, *window, XCB_ATOM_WM_NAME) == title)
+                return *window;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<QRect> XDisplay::geometry(std::uint32_t window) const {
     // X gives a window's position relative to its parent, so the origin is translated into root
-    // coordinates. The width and height leave out the border.
+    // coordinates. The width and height leave out the border. For a window in a window manager's
+    // frame, this is the place of the window itself, without the frame.
     const auto size = reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     if (!size) return std::nullopt;
     const auto place = reply(xcb_translate_coordinates_reply(
@@ -203,16 +253,16 @@
 
 std::vector<QRect> XDisplay::popups() const {
     std::vector<QRect> found;
-    const auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screenRoot_), nullptr));
-    if (!tree) return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const xcb_atom_t state = atom(connection_, "WM_STATE");
+    for (const xcb_window_t window : childrenOf(connection_, screenRoot_)) {
         const auto attributes = reply(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
         // Override-redirect windows are placed by their clients without the window manager, as
-        // menus and tooltips are. As in findWindow, only direct children of the root are listed.
+        // menus and tooltips are. Only direct children of the root are listed.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !attributes->override_redirect) continue;
-        if (const auto area = geometry(children[i])) found.push_back(*area);
+        // A window manager's frames may be override-redirect too, but they hold a managed window.
+        if (!managedWindows(connection_, window, state).empty()) continue;
+        if (const auto area = geometry(window)) found.push_back(*area);
     }
     return found;
 }
